Stock levels and stock movements write their quantity as a JSON number, but reading them back expects the quantity as a decimal text. An object that the program has just written therefore cannot be read again by the same type, which gets in the way of keeping or copying such records as JSON. Reading a level or a movement should accept the quantity in either form. NaN and infinity should be refused in the number form too. Decimal texts, the errors for missing or unreadable quantities, the written JSON and the par level should stay as they are.

The quantity of a stock level goes in through one form and comes out through another. `Stock::fromJson` reads it with `json::requireDecimal`, whose documentation in `core/json_read.h` says that amounts arrive as decimal texts such as "12.50". The comment above that read says that the value ends up in a double and that `toJson` writes it as a JSON number. `InventoryTransaction::fromJson` reads its own quantity with the same `requireDecimal` call, and that member is a double as well.

The consequence is that the two directions do not meet. The reader library has a separate function, `requireDecimalOrNumber`, for records that allow either form, so `requireDecimal` itself probably refuses a JSON number. A `Stock` that is turned into JSON and handed back to `Stock::fromJson` then fails on its quantity, although nothing in the object is wrong. The cause lies in the choice of reader for this one key, because the neighbouring `item` and `location` keys are read as numbers already.

I could close the gap from the writing side by making `toJson` produce a decimal text. That would change the JSON that a server or saved data may depend on, and it would raise the question of how many decimals to write. Accepting one more form on the reading side is additive: whatever is read correctly today is still read, and the output does not move. So I leave the writers alone.

The obvious candidate for the reading side is `requireDecimalOrNumber`. Two things hold me back. Its error for a missing key or a wrong type may be worded differently from that of `requireDecimal`, and I want those texts to stay as they are. Its treatment of NaN and infinity would also have to be checked first. A small file-local helper, `requireQuantity`, avoids both questions. It looks at the value under the key, and if that is not a JSON number, it passes the object and key straight to `requireDecimal`. A missing key, a null, a boolean or an unreadable text therefore takes exactly the path it takes now and gives the same error.

The number branch needs one check of its own. `requireDecimal` is documented to refuse "nan", "inf" and other non-finite texts. A JSON text has no way to spell those values as numbers, but a `QJsonObject` built in memory can carry them, for instance when a computed quantity has gone wrong before the object was made. If the helper returned such a number unchecked, the new form would be weaker than the old one. It therefore tests the double with `std::isfinite` and throws a `JsonReadError` that names the key, in the same "key: expected ..." shape that the other readers use. This needs `<cmath>`.

Take a level with id 3, quantity "12.50", item 7 and location 2. Under the present lines the quantity becomes 12.5, and under the new lines it still does, because a text is not a JSON number and goes to `requireDecimal`. Now take the same level with the quantity as the JSON number 12.5, which is what its writer gives. Today that value also goes to `requireDecimal` and is probably rejected. With the helper it is read as 12.5. If the in-memory number is NaN instead, the helper throws with the message "quantity: expected a finite number".

Precision does not get worse. Both forms end in the same double member, so 0.1 is held as the nearest binary fraction whichever way it arrives. A negative quantity or a zero is a finite number and passes through the number form unchanged. I add no rule about the sign, since the present read applies none of its own and this work is only about the form of the value.

The par level stays with `requireNumber`. The header describes it as a JSON number on the wire, so it already reads back in the form it is written in. The comment beside it tells the reader that the quantities use `requireDecimal`, and that becomes false, so it has to name the new helper and say how the two differ. The comment in `Stock::fromJson` needs the same care, and the description at the top of the file should mention that the quantity has two accepted forms. I limit that description to the quantity, because a movement can also carry a room booking, which is read and written by its own type.

A test should pin down both types, since each one calls the reader separately. For a level and for a movement, the text "12.50" and the number 12.5 should give equal quantities, and a whole number such as 4 should be accepted too. A level passed through `toJson` and back through `fromJson` should keep its four members. A missing quantity and the text "nan" should still raise `JsonReadError`, and so should an object holding NaN or infinity as a number. It is also worth keeping a check that a par level given as a text does not start to pass by accident.

@@ -3,10 +3,37 @@
  * refer to their item by id only, so a caller that needs its name or unit has to look the item up.
  * A movement can, however, carry a whole room booking, which is converted by that type's own
  * methods.
+ *
+ * The quantity of a level or a movement arrives as a decimal text, but toJson writes it as a JSON
+ * number. fromJson takes both forms, so a quantity that was written here can be read again. The par
+ * level of an item is a JSON number in both directions.
  */
 #include "shared/models/inventory_models.h"
 
 #include "shared/json_record.h"
+
+#include <cmath>
+
+namespace {
+
+// The quantity of a level or a movement: a decimal text, or a JSON number as toJson writes it.
+// Everything but a number is left to requireDecimal, which also reports a missing key, a null or an
+// unreadable text.
+double requireQuantity(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        return json::requireDecimal(object, key);
+    }
+    // An object built in memory can hold NaN or infinity, which no JSON text can express as a number.
+    // requireDecimal refuses the texts "nan" and "inf", so the number form refuses these values too.
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) {
+        throw JsonReadError(QStringLiteral("%1: expected a finite number").arg(key));
+    }
+    return number;
+}
+
+}  // namespace
 
 StockItem StockItem::fromJson(const QJsonObject& object) {
     StockItem item;
@@ -14,7 +41,8 @@
     item.name = json::requireString(object, QStringLiteral("name"));
     item.unit = json::requireString(object, QStringLiteral("unit"));
     // The par level uses requireNumber, while the quantities of Stock and InventoryTransaction use
-    // requireDecimal. Keep the readers apart when copying a line from one type to another.
+    // requireQuantity, which takes a decimal text as well as a number. Keep the readers apart when
+    // copying a line from one type to another.
     item.parLevel = json::requireNumber(object, QStringLiteral("par_level"));
     return item;
 }
@@ -31,9 +59,9 @@
 Stock Stock::fromJson(const QJsonObject& object) {
     Stock stock;
     stock.id = json::requireTruncatedInt(object, QStringLiteral("id"));
-    // The decimal ends up in a double, so a value such as 0.1 is held as the nearest binary
-    // fraction, and toJson writes it as a JSON number.
-    stock.quantity = json::requireDecimal(object, QStringLiteral("quantity"));
+    // Either form ends up in a double, so a value such as 0.1 is held as the nearest binary
+    // fraction. toJson writes it as a JSON number, which requireQuantity reads back.
+    stock.quantity = requireQuantity(object, QStringLiteral("quantity"));
     stock.item = json::requireTruncatedInt(object, QStringLiteral("item"));
     stock.location = json::requireTruncatedInt(object, QStringLiteral("location"));
     return stock;
@@ -55,7 +83,8 @@
     transaction.timestamp = json::requireDateTime(object, QStringLiteral("timestamp"));
     transaction.transactionType = json::requireTruncatedInt(object, QStringLiteral("transaction_type"));
     transaction.item = json::requireTruncatedInt(object, QStringLiteral("item"));
-    transaction.quantity = json::requireDecimal(object, QStringLiteral("quantity"));
+    // A decimal text or a JSON number, as for the quantity of a Stock.
+    transaction.quantity = requireQuantity(object, QStringLiteral("quantity"));
     // The two locations are read separately and not compared with the transaction type, so code
     // using a movement must test each one before reading its value.
     transaction.fromLocation = json::optionalTruncatedInt(object, QStringLiteral("from_location"));
